In the table of termination rubrics, every row that serves both the register and one side of the form spells out its own flag combination, `Register | Credit` or `Register | Debit`. The same two combinations are repeated over 29 rows, and no row says whether the pairing is a deliberate category. A row that has lost its `Register` by mistake therefore looks just like one that is meant to stay out of the register. Please state each combination once and have the rows refer to it. The texts, their order and the list returned for each use must stay exactly as they are.

Each entry of `rubrics` pairs a text with an `int` called `uses`, which holds one or more values of `Use` joined with `|`. Row 50 has `Register | Credit`, row 100 has `Register | Debit`, and row 61 has `Register` alone. The data is right as far as these lines show, so this is not about a wrong result. The trouble is that the two joined expressions are written out again in every row that needs them: 21 times for the credit side and 8 times for the debit side.

That repetition hides a rule. A rubric on the form is normally offered to the register as well, and the table expresses this only by having the same expression in 29 places. Row 115.1 is an exception, because it holds `Debit` alone. Someone who reads it next to row 114.2 cannot tell whether `Register` was left out on purpose or forgotten, since nothing in the file names the usual case. If the meaning of that usual case ever has to be adjusted, all the rows have to be found and changed together.

I want the usual case to have a name. Two constants, `RegisteredCredit` and `RegisteredDebit`, placed between the struct and the table, each hold one of the joined values. A row then names a single category: registered credit, registered debit, or a bare value of `Use`. The comment above the constants says what a bare `Credit` or `Debit` means, so row 115.1 reads as a decision and no longer as a possible slip.

The values work out the same. `Register` is 1, `Credit` is 2 and `Debit` is 4. Row 50 holds `Register | Credit` today, which is 1 | 2 = 3, and `RegisteredCredit` is initialised from that same expression, so row 50 still holds 3. Row 100 holds 1 | 4 = 5 today and gets 5 from `RegisteredDebit`. Row 61 keeps 1 and row 115.1 keeps 4, because I leave both of them alone. With every `uses` value unchanged, whatever reads the table gets the same numbers as before.

The constants have to be `int` and not `Use`. Joining two enumerators of a plain enum with `|` gives an `int`, as the comment on `uses` already points out, and turning it back into a `Use` would need a cast that buys nothing here. Since `uses` is an `int` too, the braces of each row take the constant without any conversion. Both constants are `constexpr`, so the table can stay `constexpr` as well.

I considered adding the two combinations to `Use` itself, but that enum is declared in the header and is the parameter type of `of()`. Callers could then ask for a combined use, and it would be unclear whether they wanted the rubrics with both bits or with either one. The combinations are a matter of how this table is written, so they belong beside it, inside the unnamed namespace where no other file can come to depend on them.

Splitting the table into one array per category would also remove the repetition, but it costs more than it saves. The header promises the rubrics in the order they are offered, and the categories are interleaved: row 61 is for the register only and sits between rows 60 and 62, which are credits too. Separate arrays would have to be merged back into that order for the register, and a single ordered table already does this for free.

Another way is to treat the register as the default and note only the form side in each row. That makes the plain rows shorter, but row 115.1 then needs some special mark to say that it is not in the register. A default value for `uses` would also make the brace initialisation depend on the language version the project is built with, which I would have to check first. Named constants need nothing beyond what the table already requires.

The comment on `uses` needs a small correction. It says the field holds values of `Use` joined with `|`, while after this change most form rows refer to a constant. I reword it to say that the field holds either a value of `Use` or one of the joined values below, and I keep the remark that `|` yields an `int`, because it explains the type of both the field and the constants.

The main risk is a slip while going through the rows, such as giving a credit row the debit constant. Rows 99 and 100 are where this could most easily happen, since the credit side ends at row 99 and the debit side begins at row 100. The texts must not be touched either, odd spellings included, because the header says that they follow the printed forms. I therefore change only what follows the comma in each row.

A test should pin down the three lists that `of()` returns, including their order. Useful points are that row 50 is in the lists for `Register` and `Credit` but not in the one for `Debit`, that row 100 is in those for `Register` and `Debit`, and that row 115.1 is only in the one for `Debit`. `of()` probably selects rows by a shared bit, so these expectations should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -13,33 +13,39 @@
     // A plain literal lets the table be constexpr. of() reads it as UTF-8, so the accents depend
     // on the literals being compiled in that encoding, and it trims nothing.
     const char *text;
-    // Values of Use joined with |, which gives an int and no longer a Use.
+    // A value of Use, or one of the joined values below. Joining with | gives an int and no longer
+    // a Use.
     int uses;
 };
 
+// The usual line of the form: the register is offered it as well. A row that holds Credit or Debit
+// alone is on the form and stays out of the register.
+constexpr int RegisteredCredit = Register | Credit;
+constexpr int RegisteredDebit = Register | Debit;
+
 constexpr Rubric rubrics[] = {
-    {"50 Saldo de Salário", Register | Credit},
-    {"51 Comissões", Register | Credit},
-    {"52 Gratificação", Register | Credit},
-    {"53 Adicional de Insalubridade", Register | Credit},
-    {"54 Adicional de Periculosidade", Register | Credit},
-    {"55 Adicional Noturno", Register | Credit},
-    {"56 Horas-Extras", Register | Credit},
-    {"57 Gorjetas", Register | Credit},
-    {"58 Descanso Semanal Remunerado (DSR)", Register | Credit},
-    {"59 Reflexo do DSR sobre Salário Variável", Register | Credit},
-    {"60 Multa art. 477, § 8º CLT", Register | Credit},
+    {"50 Saldo de Salário", RegisteredCredit},
+    {"51 Comissões", RegisteredCredit},
+    {"52 Gratificação", RegisteredCredit},
+    {"53 Adicional de Insalubridade", RegisteredCredit},
+    {"54 Adicional de Periculosidade", RegisteredCredit},
+    {"55 Adicional Noturno", RegisteredCredit},
+    {"56 Horas-Extras", RegisteredCredit},
+    {"57 Gorjetas", RegisteredCredit},
+    {"58 Descanso Semanal Remunerado (DSR)", RegisteredCredit},
+    {"59 Reflexo do DSR sobre Salário Variável", RegisteredCredit},
+    {"60 Multa art. 477, § 8º CLT", RegisteredCredit},
     {"61 Multa art. 479 CLT", Register},
-    {"62 Salário-Família", Register | Credit},
-    {"63 13º Salário Proporcional", Register | Credit},
-    {"64 13º Salário Exercícios Anteriores", Register | Credit},
-    {"65 Férias Proporcionais", Register | Credit},
-    {"66 Férias Vencidas", Register | Credit},
+    {"62 Salário-Família", RegisteredCredit},
+    {"63 13º Salário Proporcional", RegisteredCredit},
+    {"64 13º Salário Exercícios Anteriores", RegisteredCredit},
+    {"65 Férias Proporcionais", RegisteredCredit},
+    {"66 Férias Vencidas", RegisteredCredit},
     {"67 Férias Vencidas (Reflexo/Dobra)", Register},
-    {"68 Terço Constitucional de Férias", Register | Credit},
-    {"69 Aviso-Prévio Indenizado", Register | Credit},
-    {"70 13º Salário (Aviso Prévio Indenizado)", Register | Credit},
-    {"71 Férias (Aviso Prévio Indenizado)", Register | Credit},
+    {"68 Terço Constitucional de Férias", RegisteredCredit},
+    {"69 Aviso-Prévio Indenizado", RegisteredCredit},
+    {"70 13º Salário (Aviso Prévio Indenizado)", RegisteredCredit},
+    {"71 Férias (Aviso Prévio Indenizado)", RegisteredCredit},
     {"72 Percentagem", Register},
     {"73 Prémios", Register},
     {"74 Viagens", Register},
@@ -67,11 +73,11 @@
     {"96 Indemização art. 9º Lei nº 7.238/84", Register},
     {"97 Indenização Férias Escolares", Register},
     {"98 Multa do art. 476-A, § 5º, da CLT", Register},
-    {"99 Ajuste do Saldo Devedor", Register | Credit},
-    {"100 Pensão Alimentícia", Register | Debit},
-    {"101 Adiantamento Salarial", Register | Debit},
-    {"102 Adiantamento de 13º Salário", Register | Debit},
-    {"103 Aviso-Prévio Indenizado", Register | Debit},
+    {"99 Ajuste do Saldo Devedor", RegisteredCredit},
+    {"100 Pensão Alimentícia", RegisteredDebit},
+    {"101 Adiantamento Salarial", RegisteredDebit},
+    {"102 Adiantamento de 13º Salário", RegisteredDebit},
+    {"103 Aviso-Prévio Indenizado", RegisteredDebit},
     {"104 Indenização art. 480 CLT", Register},
     {"105 Empréstimo em Consignação", Register},
     {"106 Vale-Transporte", Register},
@@ -80,11 +86,11 @@
     {"109 Reembolso do Vale-alimentação", Register},
     {"110 Contribuição para o FAPI", Register},
     {"111 Contribuição Sindical Laboral", Register},
-    {"112.1 Previdência Social", Register | Debit},
-    {"112.2 Previdência Social - 13º salário", Register | Debit},
+    {"112.1 Previdência Social", RegisteredDebit},
+    {"112.2 Previdência Social - 13º salário", RegisteredDebit},
     {"113 Comntribuição Previdência Complementar", Register},
-    {"114.1 IRRF", Register | Debit},
-    {"114.2 IRRF sobre o 13º Salário", Register | Debit},
+    {"114.1 IRRF", RegisteredDebit},
+    {"114.2 IRRF sobre o 13º Salário", RegisteredDebit},
     {"114.3 IRRF sobre Participação nos lucros ou resultados", Register},
     {"115 Outros Descontos", Register},
     {"115.1 Outros Descontos (Adiantamento)", Debit},
